The milestone log records whatever keys the program reaches. Someone who is interested in one group, such as the `hle:` keys, has to pick its lines out from among system calls, draws and boot steps. Let the user set `PS3_MILESTONE_ONLY` to as many as 16 key prefixes, separated by commas or spaces, so that the log takes just the keys and key/value lines that start with one of them. The log should state the prefixes in force, and unusable or surplus values should be reported on standard error. Without the variable, the log must stay as it is.

Today the only condition on a key is that it exists and the log is on. `diag_milestone` returns early for a null key, an empty key or a disabled log, and `diag_milestone_kv` has the same test. Everything else goes through. The callers use a group name before a colon, as in `hle:printf`, `sys:403`, `rsx:draw_arrays` and `boot:entry`, so the keys already carry the information needed to select a group, but the log offers no way to use it.

This matters for more than reading comfort. The table behind the log has 2048 slots, and the library and system-call entries can produce many distinct keys. When I care about one group, the other groups still take slots and lines. If the selection happens before a key is looked up, the unwanted groups cost neither.

I want the selection in an environment variable, because the output path already comes from one through `env_get`. I call it `PS3_MILESTONE_ONLY`. Its value is a list of prefixes, and both commas and spaces separate them, so `hle:,sys:` and `hle:, sys:` mean the same. A prefix test is enough: the group name comes first in the keys that callers pass, and a full name such as `hle:printf` also works as a prefix. Pattern matching would add rules to explain without helping with keys of this shape.

The alternative is to filter at the call sites, for example beside the `milestone_on()` checks in the library and system-call entries. That would spread one decision over several files, and each new caller would have to remember it. `diag_milestonef` hands its formatted key to `diag_milestone`, so testing there covers both the plain and the formatted calls. The key/value function writes to the file directly and needs the same test of its own.

Take `PS3_MILESTONE_ONLY=hle:` and the calls `boot:init_done`, `sys:403` and `hle:printf`. Under the present condition all three pass, and each one increments `g_calls`, which ends at 3. With the prefix test, the first two return before `g_calls` is touched, and only `hle:printf` goes on, so `g_calls` ends at 1. The periodic count check therefore runs on every 1024th accepted call rather than on every 1024th call of any kind. I accept that, because rejected calls change no count that the log could print.

The key/value path gives a second example. `diag_milestone_kv("load:functions", 42)` now writes the line with the tab-separated fields `kv`, `load:functions` and `42` whenever the file is open. With `hle:` as the only prefix it writes nothing, and with `load:` in the list it writes the same line as before. Exempting these lines would be surprising, since their keys follow the same naming and the user asked for one group.

The prefixes have to be read once, at the point where the log is decided. `decide` holds the lock there and has just written the version line, so I read the variable next and write one `# only` line for each prefix into the file. This is important for whoever opens the log later: a missing `sys:` key would otherwise look like a system call that was never reached. The existing header line also begins with `#`, so the new lines follow the same form. When there are no prefixes, the loop writes nothing and the start of the file is unchanged.

The prefix test runs without the lock, since taking the lock for every call would slow down the path that counts known keys. That makes memory ordering relevant. `milestone_enabled` loads the state with relaxed ordering, so a thread could see state 1 and still read an old `g_only_count` of 0, which would let an unwanted key in. The store in `settle` uses the default sequentially consistent order, so an acquire load in `milestone_enabled` is enough to make the prefixes visible. On x86 this load costs the same as a relaxed one. The second load, after `decide`, already uses the default order.

I copy the prefixes into a fixed array instead of keeping the pointer from `env_get`. The copy gives each prefix its own length and terminator, needs no allocation, and leaves no destructor to run at exit while other threads may still log. Sixteen entries are ample for groups of this kind. If the value holds more, the first 16 stay in force and a line on standard error shows where the ignored part begins, so that a lost prefix does not go unnoticed.

Some values need a defined meaning. An unset or empty variable means no filter. A value of only separators, such as a single comma, contains no prefix. Rejecting every key in that case would produce a useless log, so I log every key and say so on standard error. A prefix longer than 95 characters is cut to 95, because a formatted key is cut to that length as well and could never match anything longer. A key shorter than the prefix does not match, since `strncmp` stops at its terminator.

`milestone_enabled` keeps its meaning: it says whether the log is on, and not whether a particular key is wanted. Callers that check `milestone_on()` before formatting therefore still format keys that are then rejected. Avoiding that would mean inspecting the format string, which is not reliable when the prefix itself comes from an argument. The cost exists only while the log is on.

A test should set the variable to `hle:, load:` and pass keys from several groups through all three logging functions. It should then check that the file has two `# only` lines, contains the `hle:` key and the `load:` value, and contains no other key. A second case should use a lone comma and expect every key. A third should give 17 prefixes and expect the last to be ignored. The existing cases probably never set the variable, so they should also pin down that the unfiltered log is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Logs which distinct keys the program reaches, in order of first appearance, with rough counts,
- * to the file named by PS3_MILESTONE_OUT. The first query settles whether the log is on.
+ * to the file named by PS3_MILESTONE_OUT. PS3_MILESTONE_ONLY, a list of prefixes split by commas
+ * or spaces, narrows the log to the keys that start with one of them. The first query settles
+ * whether the log is on and which prefixes it takes.
  * diag_milestone() counts known keys without a lock and takes the spin lock to add new ones, while
  * count blocks are written now and then and once more at exit. The file, the ordinals and the
  * flags belong to that lock.
@@ -27,6 +29,16 @@
 // Must be a power of two, as it is used as a mask.
 constexpr uint32_t kCountEvery = 1024;
 constexpr time_t kCountSpacing = 2;
+constexpr uint32_t kOnlyMax = 16;
+
+// A key is logged when it starts with one of these, or when there are none. They are set before
+// the state turns 1 and do not change after that, so they are read without the lock.
+struct Prefix {
+    char text[MILESTONE_KEY_BYTES];
+    size_t length;
+};
+Prefix g_only[kOnlyMax];
+uint32_t g_only_count = 0;
 
 struct Slot {
     std::atomic<uint32_t> state;  // written last: a reader that sees 2 sees the rest
@@ -93,6 +105,36 @@
     call_watch_set(CALL_WATCH_MILESTONE, state != 0);
 }
 
+// Fills g_only from PS3_MILESTONE_ONLY. Only decide() calls it, before it settles the state.
+void read_prefixes() {
+    const char* p = env_get("PS3_MILESTONE_ONLY");
+    if (!p || !p[0]) return;
+    const char* separators = ", ";
+    for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+        if (g_only_count == kOnlyMax) {
+            std::fprintf(stderr, "[milestone] PS3_MILESTONE_ONLY holds more than %u prefixes -- ignoring %s\n",
+                         kOnlyMax, p);
+            return;
+        }
+        size_t length = std::strcspn(p, separators);
+        Prefix& only = g_only[g_only_count++];
+        // Cut like a key that is too long for its slot, so that it can still match one.
+        only.length = length < MILESTONE_KEY_BYTES ? length : MILESTONE_KEY_BYTES - 1;
+        std::memcpy(only.text, p, only.length);
+        only.text[only.length] = '\0';
+        p += length;
+    }
+    if (g_only_count == 0)
+        std::fprintf(stderr, "[milestone] PS3_MILESTONE_ONLY holds no prefix -- logging every key\n");
+}
+
+// Needs no lock, but the caller must have seen the log on through milestone_enabled().
+bool key_wanted(const char* key) {
+    for (uint32_t i = 0; i < g_only_count; i++)
+        if (std::strncmp(key, g_only[i].text, g_only[i].length) == 0) return true;
+    return g_only_count == 0;
+}
+
 void decide() {
     SpinHold hold;
     // A thread that waited for the lock finds the decision made and must not open, and so
@@ -106,9 +148,13 @@
         return settle(0);
     }
     std::fputs("# tidemill milestone log v1\n", g_file);
+    read_prefixes();
+    // Named in the log, so that a key left out is not taken for one never reached.
+    for (uint32_t i = 0; i < g_only_count; i++) std::fprintf(g_file, "# only\t%s\n", g_only[i].text);
     std::fflush(g_file);
     host_at_exit(milestone_at_exit);
-    // Comes last, so a thread that sees state 1 finds the file open and its header written.
+    // Comes last, so a thread that sees state 1 finds the file open, its header written and the
+    // prefixes complete.
     settle(1);
 }
 
@@ -173,7 +219,8 @@
 }
 
 bool milestone_enabled() {
-    int e = milestone_state.load(std::memory_order_relaxed);
+    // Acquire pairs with the store in settle(): callers go on to read the prefixes without the lock.
+    int e = milestone_state.load(std::memory_order_acquire);
     if (__builtin_expect(e < 0, 0)) {
         decide();
         e = milestone_state.load();
@@ -182,7 +229,7 @@
 }
 
 void diag_milestone(const char* key) {
-    if (!key || !key[0] || !milestone_enabled()) return;
+    if (!key || !key[0] || !milestone_enabled() || !key_wanted(key)) return;
     // True on calls 1024, 2048 and so on. The inner scope frees the lock before enter_key() below
     // takes it again.
     if ((g_calls.fetch_add(1, std::memory_order_relaxed) & (kCountEvery - 1)) == kCountEvery - 1) {
@@ -205,9 +252,10 @@
     diag_milestone(key);
 }
 
-// Writes a line on every call, without the table or any deduplication.
+// Writes a line on every call whose key the prefixes let through, without the table or any
+// deduplication.
 void diag_milestone_kv(const char* key, long long value) {
-    if (!key || !key[0] || !milestone_enabled()) return;
+    if (!key || !key[0] || !milestone_enabled() || !key_wanted(key)) return;
     SpinHold hold;
     if (!g_file) return;
     std::fprintf(g_file, "kv\t%s\t%lld\n", key, value);
